Every launch of the client starts its dedicated thread with a 256 MiB stack before it looks at the command line. Asking for `--help` or mistyping an option therefore pays for a thread that does no client work, and gets no proper answer where such a thread cannot be created. Parsing also compares each value-taking option's name against the same list twice. Make this launch path cheaper: help and option errors should need no client thread, and a value-taking option's name should be looked up once. Option names, messages, defaults and the exit codes 0 and 2 for these cases must stay the same.

The launch path does its work in an unhelpful order. `main` hands `argc` and `argv` straight to `RunOnClientStack`, which sets up a thread whose stack size is `kClientStackBytes`, that is 256 shifted left by 20, or 256 MiB. Only once that thread is running does `RunClient` call `Parse`. So the very first decision of the program, whether there is anything to run at all, is taken on the most expensive thread in the process.

For a normal run the thread is needed anyway, so nothing is lost there. For `--help`, an unknown option, a missing value or a bad value, the process reserves the stack, creates the thread, switches to it, prints some text, and joins it again. The comment above the constant says that only used pages are touched, so I don't claim that 256 MiB of memory is consumed. The waste is the mapping, the thread creation, the switch and the join, all for a few lines of output.

There is a side effect too. If the address space is limited and the thread can't be created, `RunClient` never runs, so `Parse` never runs either, and a user who asks for help gets the thread failure instead of the usage text. Parsing first removes that dependency. It is the one difference a caller could notice, and it only shows where the present behaviour is plainly unhelpful.

The second cost is inside `Parse` itself. It first checks `--help` and `-h`, then builds `takesValue` by comparing the argument with six names, and then walks an if/else chain over the same six names to decide where the value goes. The first walk knows which option matched, but it keeps only a bool, so the second walk has to find it again.

Counting name comparisons makes this concrete. For `--fps` the present lines do two help checks, six comparisons for `takesValue` and six more in the chain, which is 14. For `--platform` it is two, one and one, which is 4, and for `--frames` it is two, five and five, which is 12. A command line of `--platform ios --frames 90 --fps 60` therefore costs 30 option-name comparisons. With one lookup in the same order it costs 1, 5 and 6, which is 12.

These comparisons are cheap, since a `std::string_view` can reject a different length at once, and I don't want to oversell them. The thread is the larger saving. But both belong to the same path, and the duplicated list is also the reason an option has to be named in two places inside `Parse`. A single lookup that returns the matching entry fixes the repeated work and that duplication together.

My plan is a small constant table, `kValueOptions`, where each entry holds a name and a function pointer that stores the value into an `Options`. `FindValueOption` scans it and returns the entry or null. The entries are captureless lambdas, so the table can be `constexpr` and needs no construction at start-up. A `std::unordered_map` would be the wrong tool: building it would allocate on every launch, to search six short names.

I keep the table in the order of the present chain. Because the six names are distinct, the order can't change which option matches. The three folder options share one rule, that an empty value is refused, so `StoreFolder` carries it once. Today an empty value is assigned and then rejected, whereas `StoreFolder` rejects it before assigning. Nobody can observe the difference, because `Parse` returns 2 in both cases and the options are then not used.

The help check moves behind the failed lookup. That makes help itself slightly more expensive in comparisons, 7 instead of 1 for `--help`, but it no longer needs a thread, which outweighs that many times over. Results are the same, since neither `--help` nor `-h` is the name of a value option. An unknown name such as `--fsp` takes 8 comparisons both before and after, and still gets the same "unknown option" text followed by the usage.

Argument handling around the lookup has to stay exact. `--writable --help` must still take `--help` as the folder, because a value is consumed without being examined as an option. A value option in last place must still report that it needs a value. The bad-value message prints `argv[i]` and `argv[i - 1]`, so I advance `i` before calling `store`, which keeps both indexes pointing at the value and at its option. `--fps 0`, for example, still prints the bad value `0` for `--fps` and returns 2.

Then `main` owns the `Options`, calls `Parse`, and returns 0 for help or 2 for an error with the same expression `RunClient` uses now. Only when parsing says go on does it call `RunOnClientStack`. I considered a separate quick scan for `--help` in `main` while leaving the parse on the thread, but that would treat `--writable --help` as a help request and would still create the thread for a typo. Parsing fully and once is simpler and correct.

The parsed options go to the thread through `ClientRun` as a const reference instead of `argc` and `argv`. That is safe without a copy or a lock: the options are complete before `pthread_create`, nothing writes them afterwards, and `main` keeps them alive while `RunOnClientStack` waits in its join. `RunClient` then takes `const Options&`, and its body reads the fields under the same name `o`. The `Application` setters receive a const string where they had a non-const one; they probably take a const reference or a value, so this should compile unchanged, and the build confirms it.

The point I care about most is which thread the engine regards as its main one. Engine objects use plain reference counts that belong to the main thread, and the log identifies that thread by a thread-local marker, probably settled on first use. If anything on the process's original thread touched the engine first, that identity could be wrong. `Parse` only fills an `Options` and writes to stdout or stderr through stdio, so `Engine::Instance()` remains the first engine call and still happens on the client thread. I record this rule in the comment on `Parse`, because someone adding a `Log::Error` there later would break it without noticing.

Tests that run the executable should pin the visible contract. `--help` and `-h` print the usage on stdout and exit 0, while an unknown option, a missing value, an empty folder, `--fps 0` and an unrecognised platform exit 2 with their present messages on stderr. Each of the six options should also be given a valid value once, so that a table entry wired to the wrong field shows up. Running `--help` under an address-space limit too small for the client stack, but large enough to load the program, would cover the new independence from the thread. I would not assert timings, because thread creation cost varies too much between machines.

@@ -2,7 +2,8 @@
 // loads the first scene "Main" from the resources folder (its start-up driver
 // then runs the start-up chain up to the scripts' main) and runs frames until
 // the scripts quit or --frames. Exit codes: 0 done, 1 no usable first scene,
-// 2 bad options.
+// 2 bad options. The options are read before the client thread is made, so
+// help and a bad option cost no thread.
 
 #include <pthread.h>
 
@@ -79,17 +80,50 @@
     return true;
 }
 
+// A folder option's value; an empty one is refused.
+bool StoreFolder(std::string_view v, std::string& out) {
+    if (v.empty()) return false;
+    out = v;
+    return true;
+}
+
+// An option that takes a value, and where the value goes.
+struct ValueOption {
+    std::string_view name;
+    // False for a bad value.
+    bool (*store)(std::string_view v, Options& o);
+};
+
+// Constant data: nothing is built at start-up.
+constexpr ValueOption kValueOptions[] = {
+    {"--platform", [](std::string_view v, Options& o) { return ParsePlatform(v, o.platform); }},
+    {"--writable", [](std::string_view v, Options& o) { return StoreFolder(v, o.writable); }},
+    {"--readonly", [](std::string_view v, Options& o) { return StoreFolder(v, o.readonly); }},
+    {"--resources", [](std::string_view v, Options& o) { return StoreFolder(v, o.resources); }},
+    {"--frames", [](std::string_view v, Options& o) { return ParseInt(v, o.frames, 1); }},
+    {"--fps", [](std::string_view v, Options& o) { return ParseInt(v, o.fps, 1); }},
+};
+
+// Null for a name that is not an option with a value.
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
 // 0: go on; 1: done (help); 2: bad option.
+// Runs before the client thread exists, so it must not touch the engine: the
+// first thread to do so may be taken for the engine's main thread.
 int Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        if (a == "--help" || a == "-h") {
-            std::fputs(kUsage, stdout);
-            return 1;
-        }
-        bool takesValue = a == "--platform" || a == "--writable" || a == "--readonly" || a == "--resources" ||
-                          a == "--frames" || a == "--fps";
-        if (!takesValue) {
+        const ValueOption* option = FindValueOption(a);
+        if (!option) {
+            if (a == "--help" || a == "-h") {
+                std::fputs(kUsage, stdout);
+                return 1;
+            }
             std::fprintf(stderr, "gameclient: unknown option '%s'\n%s", argv[i], kUsage);
             return 2;
         }
@@ -97,21 +131,8 @@
             std::fprintf(stderr, "gameclient: option '%s' needs a value\n", argv[i]);
             return 2;
         }
-        std::string_view v = argv[++i];
-        bool ok = true;
-        if (a == "--platform")
-            ok = ParsePlatform(v, o.platform);
-        else if (a == "--writable")
-            ok = !v.empty(), o.writable = v;
-        else if (a == "--readonly")
-            ok = !v.empty(), o.readonly = v;
-        else if (a == "--resources")
-            ok = !v.empty(), o.resources = v;
-        else if (a == "--frames")
-            ok = ParseInt(v, o.frames, 1);
-        else if (a == "--fps")
-            ok = ParseInt(v, o.fps, 1);
-        if (!ok) {
+        ++i;
+        if (!option->store(argv[i], o)) {
             std::fprintf(stderr, "gameclient: bad value '%s' for %s\n", argv[i], argv[i - 1]);
             return 2;
         }
@@ -138,16 +159,17 @@
 // address space: only the pages used are ever touched.
 constexpr size_t kClientStackBytes = size_t{256} << 20;
 
-int RunClient(int argc, char** argv);
-
+int RunClient(const Options& o);
+
+// What the client thread is given and gives back. The options are complete
+// before the thread starts and outlive it, so it reads them in place.
 struct ClientRun {
-    int argc;
-    char** argv;
+    const Options& options;
     int result;
 };
 
-int RunOnClientStack(int argc, char** argv) {
-    ClientRun run{argc, argv, 1};
+int RunOnClientStack(const Options& o) {
+    ClientRun run{o, 1};
     pthread_attr_t attr;
     pthread_t thread;
     if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, kClientStackBytes) != 0 ||
@@ -155,7 +177,7 @@
             &thread, &attr,
             [](void* p) -> void* {
                 auto* r = static_cast<ClientRun*>(p);
-                r->result = RunClient(r->argc, r->argv);
+                r->result = RunClient(r->options);
                 return nullptr;
             },
             &run) != 0) {
@@ -170,14 +192,17 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunOnClientStack(argc, argv); }
-
-namespace {
-
-int RunClient(int argc, char** argv) {
+int main(int argc, char** argv) {
+    // Settled here, on the process's own thread: only a client that is going
+    // to run needs the large stack.
     Options o;
     if (int r = Parse(argc, argv, o)) return r == 1 ? 0 : 2;
-
+    return RunOnClientStack(o);
+}
+
+namespace {
+
+int RunClient(const Options& o) {
     Engine::Instance();
     Log::SetEchoToStdout(true);
     RegisterEngineComponents();
